A per-user settings key that exists but may not be written is ignored, so the user's own values are lost to the machine-wide ones. Its values should take effect, and a save should succeed only where the value will be read back.

Open asks for the per-user key with write access and sets userOpen only when the result is TOpen::Ok. A key that exists but grants reading alone gives TOpen::Denied, and the store then behaves as if there were no such key. The comment in Open says that the user key's existence alone decides that it overrides the machine key, so this case contradicts it. The machine key already has a fallback for Denied: it is opened again read-only. The user key needs the same fallback, and only for Denied, because Missing and Failed give no reason to expect that a read-only open would work.

Suppose the user key is read-only and holds Port = 2, while a writable machine key holds Port = 1. Today userOpen stays false and reading Port gives 1. With the fallback, userOpen is true and reading gives 2. If the user key is readable and the machine key cannot be opened at all, Open now returns true, where today it tries to create the user key with write access and probably fails again.

The fallback alone would break some saves. WriteInt skips the machine key while userOpen is true, so a read-only user key would make every write fail, even for a name that only the machine key holds. I therefore let the machine key take a value that the user key refuses, provided that it is writable and the user key has no value of that name. Writing Timeout = 50, absent from the user key, still reaches the machine key and returns true. Writing Port = 3 now returns false, where today it changes the machine value and returns true. That is the honest answer, since ReadInt would keep returning 2. Trying the machine key unconditionally would report a save that has no visible effect.

WriteInt cannot tell why the user key refused, so the same rule applies when a writable user key fails a write. A user value of the wrong type reads as NotInteger rather than Missing, so it also blocks the machine write. A separate flag for a writable user key would be a new member of the class, and the write result already carries what is needed. Tests with a TRegistryKeys double should pin down both reads, both writes, and Open succeeding with only a readable user key.

@@ -35,7 +35,7 @@
                    : RegOpenKeyExW(base, path.c_str(), 0, access, &key);
         if (r != ERROR_SUCCESS) {
             // Only "not found" and "access denied" are told apart; the store's Open relies on
-            // Denied to fall back to a read-only machine key.
+            // Denied to fall back to a read-only key under either root.
             return r == ERROR_FILE_NOT_FOUND  ? TOpen::Missing
                    : r == ERROR_ACCESS_DENIED ? TOpen::Denied
                                               : TOpen::Failed;
@@ -112,7 +112,11 @@
     Close();
     // The user key is only opened here, never created, so its existence alone decides that it
     // overrides the machine key.
-    userOpen = keys->Open(TRoot::User, false, true) == TOpen::Ok;
+    const TOpen user = keys->Open(TRoot::User, false, true);
+    // A user key that denies write access still overrides the machine key, so it is opened again
+    // read-only.
+    userOpen = user == TOpen::Ok || (user == TOpen::Denied &&
+                                     keys->Open(TRoot::User, false, false) == TOpen::Ok);
     const TOpen machine = keys->Open(TRoot::Machine, true, true);
     machineWritable = machine == TOpen::Ok;
     // When write access is denied, the machine key is opened again read-only so that its values
@@ -138,8 +142,8 @@
 }
 
 bool TRegistrySettingsStore::WriteInt(const char* name, int32_t value) {
-    // While a per-user key is open, writes go there even when the machine key is writable. ReadInt
-    // tries the user key first, so this keeps every value readable where it was written.
+    // While a per-user key is open, writes go there first, even when the machine key is writable.
+    // ReadInt tries the user key first, so this keeps every value readable where it was written.
     if (!userOpen && machineWritable && keys->Write(TRoot::Machine, name, value)) {
         return true;
     }
@@ -147,7 +151,15 @@
     if (!userOpen) {
         userOpen = keys->Open(TRoot::User, true, true) == TOpen::Ok;
     }
-    return userOpen && keys->Write(TRoot::User, name, value);
+    if (userOpen && keys->Write(TRoot::User, name, value)) {
+        return true;
+    }
+    // The user key refused the value, as a read-only one does. The machine key takes it only when
+    // the user key holds nothing under this name, since ReadInt would return that instead.
+    int32_t held = 0;
+    return userOpen && machineWritable &&
+           keys->Read(TRoot::User, name, held) == TRead::Missing &&
+           keys->Write(TRoot::Machine, name, value);
 }
 
 void TRegistrySettingsStore::Close() {
